The log-copy request puts the service's logs into a directory for a support ticket, but each copy carries the time of the request as its last-modified time. The live log and its rotated predecessors then all look equally recent, so nobody can tell from the directory when each one was last written. Each copied log should keep the last-modified time of the log it came from. If that time cannot be kept, the copy should still count as copied, the answer should stay as it is today, and a warning in the log should name the affected copies.

The loop in handle builds a target name from CopyBaseName and the log's suffix, removes any file that already has that name, and calls QFile::copy. After that it only increments copied or sets denied. Nothing in the loop looks at when the log was last written, and nothing touches the copy once it exists.

That matters because of how QFile::copy works on Linux, which is probably where this tool runs, since the service's socket path lies under /run. There, Qt creates a new file, transfers the content and carries over the permissions, but it does not carry over the last-modified time. The copy is therefore dated at the moment it is written. The live log and its rotated predecessors are copied in one pass, so the copies end up with nearly identical times. For someone reading a support ticket, the time of a rotated log is the quickest hint as to which file covers the period of interest, and that hint is lost.

Take a logger base name of App and a rotated log App.1 that was last written on 3 March at 09:15, with the request arriving on 5 March at 14:00. Today the destination receives KestravinService.1 dated 5 March 14:00. With the change it receives KestravinService.1 dated 3 March 09:15. The name, the content, the count of 1 and the SUCCESS code are the same in both cases.

Qt has a direct way to do this: QFileDevice::setFileTime with FileModificationTime, which needs an open file. I put it in a small local function, setModificationTime, that opens the copy, sets the time and returns whether both steps worked. The open mode needs care. WriteOnly alone would truncate the copy that has just been made, whereas ReadWrite leaves the content alone. ReadWrite by itself would create a missing file, though, so I add ExistingOnly. If something removes the copy between the two steps, the function then fails instead of leaving an empty file that looks like a log.

I also considered writing the time into the copy's name or adding an index file next to the copies. Both would change what appears in the destination directory. The naming rule is simple and stated in the comments: only the base-name prefix is swapped and the suffix stays. Anyone who looks for CopyBaseName plus a suffix should keep finding exactly that. The file's own time is the natural place for this information, and it requires no change to the response message.

The time has to be read before the copy starts. QFileInfo may not fetch the time until lastModified is called, and the live log can grow while it is being copied, because the logger accepts lines from any thread. Reading the time first gives a value that belongs to the log as it stood when the copy began. If a line arrives in between, the copy's time can be slightly older than its last line, which is harmless for this purpose.

Setting the time can fail even though the copy succeeded. A read-only log is one example: the copy inherits the read-only permissions, so opening it with ReadWrite normally fails for an ordinary user. Suppose App.2 is such a log and the only one present. Today the answer is SUCCESS with a count of 1. With the change it is still SUCCESS with a count of 1, because the content did reach the destination. Setting denied here would be wrong, since that flag stands for a log that was not copied at all. It could also never turn such an answer into ACCESS_DENIED, because copied is already above zero by then.

The failure should not pass silently either, because a reader of the ticket would then trust a time that is wrong. I collect the file names of the affected copies in a list called undated and log one warning after the loop that names them all, so KestravinService.2 in the example. A single warning is easier to read than one per file. When every time is kept, the list is empty and the log output is the same as before. The existing line with the number of copied files keeps its text.

A test should create a rotated log in the logger's directory, give it a fixed time well in the past, send the request and compare lastModified of the copy with that time. It should not use the live log for an exact comparison, because handle itself writes a line to the log after the loop, which moves the live log's own time on. The comparison should go through QFileInfo, since Qt handles these times in milliseconds and finer fractions from the file system are not preserved.

The same test should check that the content of the copy equals the content of the log, which pins down that opening the copy does not truncate it. Sending the request twice is also worth covering: the second pass removes the first copy and makes a new one, and that one must again carry the old time. Finally, a read-only log, when the test does not run as root, should give SUCCESS, a count that includes it, and the warning with the copy's name.

@@ -1,7 +1,8 @@
 /*
  * Answers the log-copy request. It parses the request and checks that the destination is a
  * directory. It then copies each file in the logger's directory whose name starts with the
- * logger's base name, renaming it to start with CopyBaseName, and reports the count and a code.
+ * logger's base name, renaming it to start with CopyBaseName and giving the copy the log's
+ * last-modified time, and reports the count and a code.
  * fail answers the same request with an injected code and copies nothing.
  */
 #include "LogFileRequests.h"
@@ -11,14 +12,32 @@
 
 #include "CopyLogFiles.pb.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Velmora::ServiceSim {
 
 using Velmora::Message::Message;
 namespace Wire = Velmora::Message;
+
+namespace {
+
+// Gives the copy at `path` the last-modified time of the log it was made from. ReadWrite leaves
+// the content alone, where WriteOnly would truncate it; ExistingOnly keeps a copy that has
+// vanished meanwhile from coming back as an empty file. Returns false when the copy cannot be
+// opened or its time cannot be set.
+bool setModificationTime(const QString& path, const QDateTime& modified)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 const char* const LogFileRequests::CopyBaseName = "KestravinService";
 
@@ -47,11 +66,13 @@
         return true;
     }
 
-    // The live log and its rotated predecessors; the copies keep their suffixes.
+    // The live log and its rotated predecessors; the copies keep their suffixes and, so that a
+    // reader can tell which period each one covers, their last-modified times.
     const QString baseName = Logger::logFileBaseName();
     const QDir logDirectory(Logger::logDirectory());
     quint32 copied = 0;
     bool denied = false;
+    QStringList undated; // copies that were made but did not get the time of their log
     // The files are taken in name order. Only the base-name prefix is swapped: a file named base
     // name + ".1" is copied as CopyBaseName + ".1".
     for (const QFileInfo& log : logDirectory.entryInfoList({baseName + QLatin1Char('*')}, QDir::Files, QDir::Name)) {
@@ -59,15 +80,24 @@
         // QFile::copy does not overwrite an existing file, so a copy left from an earlier request
         // is removed first; otherwise the copy would fail.
         QFile::remove(target);
-        if (QFile::copy(log.absoluteFilePath(), target))
+        // Read before the copy starts, because the live log may grow while it is copied.
+        const QDateTime modified = log.lastModified();
+        if (QFile::copy(log.absoluteFilePath(), target)) {
             ++copied;
-        else
+            if (!setModificationTime(target, modified))
+                undated.append(QFileInfo(target).fileName());
+        } else {
             denied = true;
+        }
     }
     // ACCESS_DENIED only when every attempted copy failed. A partial copy, or no log files at all,
-    // reports SUCCESS with the count.
+    // reports SUCCESS with the count. A copy without the time of its log counts as copied.
     answer.set_code(denied && copied == 0 ? Wire::ACCESS_DENIED : Wire::SUCCESS);
     answer.set_filescopied(copied);
+    if (!undated.isEmpty()) {
+        Logger::warning(QString(),
+            QStringLiteral("Last-modified time not kept for %1").arg(undated.join(QLatin1String(", "))));
+    }
     Logger::info(QString(), QStringLiteral("%1 log files copied to %2").arg(copied).arg(destination));
     client->send(Message::CopyLogFilesResponse, answer);
     return true;
